The sound buffer tests claim that starts, stops, releases and level changes never make the output jump. The step measurement behind that claim reads the left channel only and starts at a block's second frame. A click on the right channel, or one at the very moment a setting changes, can therefore go unnoticed, although that is where a click is most likely. The smoothness checks should cover both channels and the transition from the sound heard just before. A second sound's fade-in under the ceiling, a pan change and a change arriving mid-ramp should be checked too.

LargestStep is the measure behind the claims that the sound ramps instead of jumping. It extracts channel 0 from one rendered block, starts its loop at index 1 and compares each frame with the one before it. That leaves two blind spots: the right channel is never read, and the first frame of the block is compared with nothing.

The second blind spot matters most because of how these tests are built. They render a block, call SetVolume, Stop or Release, and render the next block. The setting change falls exactly between the two blocks, so the one transition where a faulty ramp would click is the one the helper skips. The mixer takes its settings as commands and Render works block by block, so the first frame of the new block is probably the first to carry the change.

The neighbouring checks on out[0] cover the gap only loosely. After SetVolume(-2000), the test requires out[0] to be above 0.9 of full, while a correct ramp moves by less than full / kRamp per frame. Starting from silence is the exception: there out[0] is compared with step directly, which amounts to a proper check against a previous value of zero.

Numbers make this concrete. kLoud is 23170, so full is about 0.7071, and step, with kRamp at 882, is about 0.000802. Suppose a faulty mixer dropped the level at once to 0.95 of full and then ramped evenly to 0.1 of full by frame 882. The first frame would be about 0.672, above the 0.636 that the present check asks for. The later steps would be about 0.00068 each, under the limit, and the level at 2 * kRamp would be right. The present test accepts all of that, although the output has just jumped by about 0.035.

With the previous block taken into account, the same fault gives a largest step of about 0.035, some 44 times the allowed value, and the test fails. A correct ramp from full to 0.1 of full changes by 0.9 * full / 882, about 0.00072, on its first frame as on the others, and still passes. The limits themselves can therefore stay as they are; only what is measured has to change.

I make LargestStep take the block heard before as well as the block under test. For each of the two channels it starts from the last sample of the earlier block and walks through the new one. An empty earlier block stands for silence, which suits the first render after Play. The parameter is required, with no default, so a caller has to say what came before and cannot quietly fall back to the old blind spot.

Tightening the out[0] bounds one by one would be the obvious alternative. I decide against it because it would repeat the arithmetic in every test, would need a second version for the right channel, and would leave the helper as misleading as it is now. Rendering everything into one long recording would also close the gap, but the tests index into each block by frame number, and those indices would all shift. The existing out[0] checks stay, since they still document that the sound carries on after the change.

The ceiling test has a further hole of the same kind. After b starts, it renders 300 frames and then overwrites that result without looking at it, although the comment says the sum never passes the ceiling. I check that block against limit and for its steps. Two voices move there at once, a making room while b rises, so the allowance of twice a ramp step, already used for the following block, is the right one. The same allowance fits b stopping, where a rises again as b falls.

Reading the right channel in the helper is of limited use if both channels always move alike, and in the volume and stop test they do. I therefore add a case that changes the pan while the buffer plays. Pan is in mB, so SetPan(-2000) leaves the left at full and takes the right to a tenth. If the right channel fell there at once, the step would be about 0.636, which a left-only measurement would report as zero.

The same case covers a change that arrives before the previous ramp is over. After kRamp / 2 frames, that is 441, the right channel should have covered half of the way from 1 to 0.1, so it stands at 0.55 of full, about 0.389. Setting the pan back to 0 there must continue from that level and return to full. The step limit holds for both blocks, because neither move is longer than the one from silence to full. I check the halfway level with a tolerance of 1e-4, so that rounding in the ramp cannot decide the result.

I deliberately leave out a Play during the fade of a Stop. The declarations say that Play ramps in from the voice's current position, but not from which gain, so an expectation there would be a guess about the mixer rather than a check of stated behaviour. That would have to be settled in the mixer first.

The limit in the release test also stays at 1.0001 / kRamp. It is wider than necessary for a sound at 0.7071, but a correct fade changes by only about 0.0008 per frame against an allowance of about 0.00113, and the wider bound still catches any audible jump. What that test lacks is the frame before Release, so the block it now throws away is kept and passed to the helper.

@@ -228,12 +228,18 @@
     }
 }
 
-// Largest change from one frame to the next on the left channel.
-double LargestStep(const std::vector<float>& stereo) {
-    const std::vector<float> left = Channel(stereo, 0);
+// Largest change from one frame to the next on either channel of a block. The change from the
+// last frame of `before`, the block heard just before it, counts too: a setting changes between
+// two blocks, so that is where a jump would be. An empty `before` stands for silence.
+double LargestStep(const std::vector<float>& before, const std::vector<float>& stereo) {
     double largest = 0.0;
-    for (std::size_t i = 1; i < left.size(); ++i) {
-        largest = std::max(largest, std::fabs(static_cast<double>(left[i] - left[i - 1])));
+    for (const int channel : {0, 1}) {
+        const std::vector<float> earlier = Channel(before, channel);
+        float last = earlier.empty() ? 0.0f : earlier.back();
+        for (const float s : Channel(stereo, channel)) {
+            largest = std::max(largest, std::fabs(static_cast<double>(s - last)));
+            last = s;
+        }
     }
     return largest;
 }
@@ -248,7 +254,7 @@
     buffer->Play(0, 0, DSBPLAY_LOOPING);
     std::vector<float> out = Render(mixer(), 2000);
     EXPECT_LE(std::fabs(out[0]), step); // no jump from silence
-    EXPECT_LE(LargestStep(out), step);
+    EXPECT_LE(LargestStep({}, out), step);
     // Frame 880 is still below full and frame 881 reaches it, so the ramp ends on the 882nd frame.
     EXPECT_LT(out[2 * (kRamp - 2)], full);
     EXPECT_FLOAT_EQ(out[2 * (kRamp - 1)], static_cast<float>(full));
@@ -257,8 +263,11 @@
     LONG volume = 0;
     buffer->GetVolume(&volume);
     EXPECT_EQ(volume, -2000); // read back at once
+    std::vector<float> before = out;
     out = Render(mixer(), 2000);
-    EXPECT_LE(LargestStep(out), step);
+    // The first frame after the change is already one ramp step, not more, from the last one
+    // before it.
+    EXPECT_LE(LargestStep(before, out), step);
     // The change starts from the old level rather than jumping, and by frame 882 the level is 0.1
     // of full.
     EXPECT_GT(out[0], 0.9f * full);
@@ -270,10 +279,33 @@
     // The status is 0 as soon as Stop is called, while the sound still ramps from 0.1 of full down
     // to silence by frame 882.
     EXPECT_EQ(status, 0u);
+    before = out;
     out = Render(mixer(), 2000);
     EXPECT_GT(out[0], 0.09f * full);
-    EXPECT_LE(LargestStep(out), step);
+    EXPECT_LE(LargestStep(before, out), step);
     EXPECT_EQ(out[2 * kRamp], 0.0f);
+}
+
+// A pan to the left moves the right channel alone, and the way back begins while it still ramps.
+TEST_F(SoundBufferTest, PanChangesRampAlsoInTheMiddleOfAnotherRamp) {
+    IDirectSoundBuffer* buffer = Constant(kLoud);
+    const double full = kLoud / 32768.0;
+    const double step = full / kRamp * 1.0001;
+    buffer->Play(0, 0, DSBPLAY_LOOPING);
+    const std::vector<float> centre = Render(mixer(), 2000);
+
+    buffer->SetPan(-2000);
+    const std::vector<float> leaving = Render(mixer(), kRamp / 2);
+    EXPECT_LE(LargestStep(centre, leaving), step);
+    // Half of the way from 1 to 0.1 on the right; the left keeps its level.
+    EXPECT_NEAR(leaving.back(), 0.55 * full, 1e-4);
+    EXPECT_NEAR(leaving[leaving.size() - 2], full, 1e-4);
+
+    buffer->SetPan(0);
+    const std::vector<float> returning = Render(mixer(), 2000);
+    // The new ramp starts from the level reached, neither from 0.1 nor from full.
+    EXPECT_LE(LargestStep(leaving, returning), step);
+    EXPECT_NEAR(returning.back(), full, 1e-4);
 }
 
 TEST_F(SoundBufferTest, ReleaseOfAPlayingBufferRampsOutAndFreesItsVoice) {
@@ -282,12 +314,12 @@
     m_buffers.clear();
     const int voices = mixer().VoicesInUse();
     buffer->Play(0, 0, DSBPLAY_LOOPING);
-    Render(mixer(), 2000);
+    const std::vector<float> before = Render(mixer(), 2000);
     buffer->Release();
     const std::vector<float> out = Render(mixer(), 2000);
     // Released while playing, the buffer still sounds at first and fades without a jump.
     EXPECT_GT(out[0], 0.9f * kLoud / 32768.0f);
-    EXPECT_LE(LargestStep(out), 1.0001 / kRamp);
+    EXPECT_LE(LargestStep(before, out), 1.0001 / kRamp);
     // The voice is freed only when Collect runs; then one fewer is in use.
     mixer().Collect();
     EXPECT_EQ(mixer().VoicesInUse(), voices - 1);
@@ -363,7 +395,12 @@
     IDirectSoundBuffer* b = Constant(20000);
     b->SetPan(DSBPAN_LEFT);
     b->Play(0, 0, DSBPLAY_LOOPING);
+    std::vector<float> before = out;
     out = Render(mixer(), 300);
+    // a makes room while b fades in: held and without a jump from b's first frame on.
+    EXPECT_LE(loudest(out, 0), limit);
+    EXPECT_LE(LargestStep(before, out), limit / kRamp * 2.0);
+    before = out;
     b->SetVolume(-300);
     a->SetVolume(-100);
     out = Render(mixer(), 3 * kRamp);
@@ -371,9 +408,12 @@
     EXPECT_NEAR(out[2 * (3 * kRamp - 1)], limit, 1e-4);
     // While b fades in and both volumes change, the held sum moves at most twice a single ramp
     // step per frame and ends at the ceiling again.
-    EXPECT_LE(LargestStep(out), limit / kRamp * 2.0);
+    EXPECT_LE(LargestStep(before, out), limit / kRamp * 2.0);
     b->Stop();
+    before = out;
     out = Render(mixer(), 2 * kRamp);
+    // b fades out while a rises again: the same two moves at once.
+    EXPECT_LE(LargestStep(before, out), limit / kRamp * 2.0);
     EXPECT_LE(loudest(out, 0), limit);
     EXPECT_NEAR(out[2 * (2 * kRamp - 1)], limit, 1e-4); // a alone again at the ceiling
     LONG volume = 0;
